Saving a picture that is neither Indexed8 nor already 32-bit converts all of it to Format_RGB32 before the colours are mapped. A large greyscale, RGB888 or 16-bit picture therefore needs four extra bytes per pixel for the length of the mapping, on top of the index rows. Please reduce that: formats that store plain 8-bit channels should need no converted copy, and for the others the extra memory should no longer grow with the picture's height. The rule for the colour cube index is also written out in three places and should be stated once. The written files must stay the same.

The cost sits at the top of cubeRows. If the picture is Format_RGB32 or Format_ARGB32, it is used as it is. Any other format goes through convertToFormat(QImage::Format_RGB32) in one call, and the result lives until the function returns. The loop then reads one QRgb per pixel and writes one index byte per pixel into rows.

For a Grayscale8 picture of 4000 by 3000 pixels, the source holds about 12 MB and the index rows another 12 MB, while the temporary 32-bit picture takes 48 MB. The largest allocation of the mapping is therefore something that is read once, row by row, and thrown away. Nothing in the loop needs more than the current row, so the whole copy is a convenience and not a requirement.

I see two groups among the formats that are converted today. RGB888, BGR888, RGBX8888, RGBA8888 and Grayscale8 store each channel as a whole byte, so the lookup tables can be indexed straight from the scan line. The rest, such as RGB16, Mono, the premultiplied formats and the deep formats, need real arithmetic or a colour table, and I do not want to reimplement Qt's conversions for them.

For the first group I describe a pixel with a small ByteLayout: its size in bytes and the offsets of red, green and blue. Grayscale8 fits the same description with a pixel of one byte and all three offsets at 0. One loop then serves all five formats, and a format without a layout is recognised by an empty optional. Alpha in RGBA8888 is skipped because its offset is never read, which matches how the mapping treats alpha in ARGB32.

For the second group I keep convertToFormat but feed it bands of 64 rows taken with pic.copy. QImage::copy carries the colour table along, so Mono pictures keep their two colours. For an RGB16 picture of 4000 by 3000, the converted band holds 64 * 4000 * 4 = 1,024,000 bytes instead of 48 MB, and the slice itself adds 512,000 bytes. The extra memory then depends on the width only.

A band could also be a QImage wrapped around the source's scan lines, which would save the slice. I decide against it because such a wrapper has no colour table, and setting one on read-only data makes QImage copy the pixels anyway. Converting one row at a time would use even less memory, but it would construct two QImage objects per row, so 64 rows is a reasonable middle.

One detail of the band code is deliberate. The slice is a named const QImage and not a temporary, because convertToFormat has an overload for temporaries that may convert in place. With a const object the call goes through the same overload as today's conversion of pic, so I do not have to reason about whether both routes round premultiplied pixels alike. Each output pixel depends on its own source pixel only, since no dithering flag is passed, and so cutting the picture into bands cannot change a value.

The second awkwardness is the index formula. It stands in the palette loop of CubeTables, in cubeRows and in cubeIndex, and a comment warns that the copies must match. A second mapping loop would have added a fourth copy. I therefore name the two factors kGreenStep and kBlueStep, store the green and blue contributions per channel value beside level, and give CubeTables an index function that both loops and cubeIndex call. Red needs no table of its own, because its contribution is the level itself.

Take the pixel with red 200, green 100 and blue 30. Today it is computed as 25 * 0 + 5 * 2 + 3 = 13. With the new tables, blue[30] is 0, green[100] is 10 and level[200] is 3, and the sum is again 13. The largest possible sum is 100 + 20 + 4 = 124, so every contribution and every index fits a byte.

For a Grayscale8 pixel of value 200, the present code first builds qRgb(200, 200, 200) in the converted copy and then computes 25 * 3 + 5 * 3 + 3 = 93. The new code reads the byte once for each channel through offset 0 and gets 75 + 15 + 3 = 93, with no converted picture in between. An RGB16 pixel of pure blue still goes through Qt, becomes blue 255 and lands on index 100 as before, only inside a band.

A failed conversion needs a decision, because convertToFormat returns a null image when it cannot allocate. Today that makes cubeRows return an empty vector, whose data pointer is handed on next to the picture's real width and height. It probably ends in the existing message, since the encoder is documented to return nothing when rows are missing, but that relies on data() of an empty vector being null. I make cubeRows return an empty vector as soon as a band is null, and SaveGIF checks for it and sets the same text, "The picture cannot be written as GIF."

The condition `else if (!pic.isNull())` in SaveGIF can become a plain else. An empty picture is refused with its own message before this point, so the test is always true there. For the same reason the new check on the mapped rows cannot fire for a picture that is merely empty. The Indexed8 branch stays as it is, with the picture's own bytes and stride.

Callers see no difference beyond memory use. The capture and picture windows pass pixel(0, 0) as the transparent colour, and the tests expect cubeIndex of qRgb(200, 10, 100) to be 25 * 2 + 0 + 3, which the shared index function still yields. The comment at the top of the file says that other formats go through one channel lookup, so I extend it to say which formats are read in place and which are converted in bands.

A test should save the same picture twice, once in its own format and once after convertToFormat(QImage::Format_RGB32), and compare the two files byte for byte. It should cover the five byte formats plus RGB16, Mono and ARGB32_Premultiplied with partly transparent pixels. Heights of 1, 64, 65 and 130 rows pin down the band limits, and a width that is no multiple of four shows that the row padding of RGB888 and Grayscale8 is not read as pixels.

@@ -1,9 +1,11 @@
 /*
  * Turns a QImage into palette indexes plus a colour table, has GifEncoder make the GIF bytes and
  * writes them to a file. An Indexed8 picture is passed on in place with its own table; other
- * formats go through cubeRows, which looks up each channel in a table built once. The whole file
- * exists in memory before the disk is touched. Events are processed while encoding runs, so busy_
- * guards SaveGIF against being entered again from a handler.
+ * formats go through cubeRows, which looks up each channel in a table built once. It reads formats
+ * with whole 8-bit channels in place and has Qt convert the rest a band of rows at a time, so no
+ * second full-size picture is made. The whole file exists in memory before the disk is touched.
+ * Events are processed while encoding runs, so busy_ guards SaveGIF against being entered again
+ * from a handler.
  */
 #include "imaging/gif.h"
 
@@ -11,16 +13,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace imaging {
 
 namespace {
 
-// Both lookup tables of the colour cube: the nearest level for each channel value, and the
-// palette. Palette entries 125 to 255 keep the zeros of their initialiser, which makes them black.
+// How far one level of green and of blue moves the cube index; one level of red moves it by 1.
+constexpr int kGreenStep = 5;
+constexpr int kBlueStep = 25;
+
+// The lookup tables of the colour cube: the nearest level for each channel value, what that level
+// adds to the index for green and for blue (for red it is the level itself), and the palette.
+// Palette entries 125 to 255 keep the zeros of their initialiser, which makes them black.
 struct CubeTables {
     std::array<std::uint8_t, 256> level{};
+    std::array<std::uint8_t, 256> green{};
+    std::array<std::uint8_t, 256> blue{};
     GifPalette palette{};
 
     CubeTables()
@@ -33,19 +44,27 @@
                     best = l;
             }
             level[v] = static_cast<std::uint8_t>(best);
+            green[v] = static_cast<std::uint8_t>(kGreenStep * best);
+            blue[v] = static_cast<std::uint8_t>(kBlueStep * best);
         }
         for (int b = 0; b < 5; ++b)
             for (int g = 0; g < 5; ++g)
                 for (int r = 0; r < 5; ++r) {
-                    // Must match the formula in cubeRows and cubeIndex, or pixels would point at
-                    // the wrong colours. Pure blue is 25 * 4 = 100, so bytes 300 to 302 hold 0, 0,
-                    // 255.
-                    const int i = 25 * b + 5 * g + r;
+                    // The same steps as in the tables above, so pixels point at the right
+                    // colours. Pure blue is 25 * 4 = 100, so bytes 300 to 302 hold 0, 0, 255.
+                    const int i = kBlueStep * b + kGreenStep * g + r;
                     palette[3 * i] = static_cast<std::uint8_t>(GIF::kCubeLevels[r]);
                     palette[3 * i + 1] = static_cast<std::uint8_t>(GIF::kCubeLevels[g]);
                     palette[3 * i + 2] = static_cast<std::uint8_t>(GIF::kCubeLevels[b]);
                 }
     }
+
+    // The cube index of a colour, each channel 0 to 255. Red 200, green 100, blue 30 have the
+    // levels 3, 2 and 0, so the index is 0 + 10 + 3 = 13. The largest is 100 + 20 + 4 = 124.
+    [[nodiscard]] std::uint8_t index(int r, int g, int b) const
+    {
+        return static_cast<std::uint8_t>(blue[b] + green[g] + level[r]);
+    }
 };
 
 // Built on the first call and only read afterwards; the language makes that first initialisation
@@ -56,27 +75,81 @@
     return tables;
 }
 
-// The picture as rows of cube indexes, top row first.
+// How many rows are converted at once when Qt has to unpack a format.
+constexpr int kBandRows = 64;
+
+// One pixel of a format that stores whole 8-bit channels: its size in bytes and the offsets of its
+// red, green and blue bytes.
+struct ByteLayout {
+    int pixelBytes;
+    int red;
+    int green;
+    int blue;
+};
+
+// The layout of `format`, or nothing when its pixels have to be converted first.
+std::optional<ByteLayout> byteLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return ByteLayout{3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return ByteLayout{3, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return ByteLayout{4, 0, 1, 2};
+    case QImage::Format_Grayscale8:
+        // One byte is all three channels.
+        return ByteLayout{1, 0, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Maps a scan line of one QRgb per pixel. Alpha plays no part.
+void mapQRgbRow(const uchar* line, int width, std::uint8_t* out)
+{
+    const CubeTables& tables = cube();
+    const auto* in = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x)
+        out[x] = tables.index(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
+}
+
+// Maps a scan line of whole 8-bit channels. An alpha byte is stepped over.
+void mapByteRow(const uchar* in, const ByteLayout& layout, int width, std::uint8_t* out)
+{
+    const CubeTables& tables = cube();
+    for (int x = 0; x < width; ++x, in += layout.pixelBytes)
+        out[x] = tables.index(in[layout.red], in[layout.green], in[layout.blue]);
+}
+
+// The picture as rows of cube indexes, top row first; empty when a band cannot be converted.
 std::vector<std::uint8_t> cubeRows(const QImage& pic)
 {
-    // Both accepted formats hold one QRgb per pixel, which the cast of the scan line below relies
-    // on.
-    const QImage rgb = pic.format() == QImage::Format_RGB32 || pic.format() == QImage::Format_ARGB32
-                           ? pic
-                           : pic.convertToFormat(QImage::Format_RGB32);
-    const auto& level = cube().level;
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const int width = pic.width();
+    const int height = pic.height();
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        std::uint8_t* out = rows.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = in[x];
-            // Red 200, green 100, blue 30 have the levels 3, 2 and 0, so the index is 0 + 10 + 3 =
-            // 13. Alpha plays no part.
-            out[x] = static_cast<std::uint8_t>(25 * level[qBlue(p)] + 5 * level[qGreen(p)] + level[qRed(p)]);
-        }
+    const auto rowAt = [&rows, width](int y) { return rows.data() + static_cast<std::size_t>(y) * width; };
+
+    if (pic.format() == QImage::Format_RGB32 || pic.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < height; ++y)
+            mapQRgbRow(pic.constScanLine(y), width, rowAt(y));
+        return rows;
+    }
+    if (const auto layout = byteLayout(pic.format())) {
+        for (int y = 0; y < height; ++y)
+            mapByteRow(pic.constScanLine(y), *layout, width, rowAt(y));
+        return rows;
+    }
+    for (int top = 0; top < height; top += kBandRows) {
+        const int count = std::min(kBandRows, height - top);
+        // Named and const, so that Qt converts into a new image and not in place.
+        const QImage slice = pic.copy(0, top, width, count);
+        const QImage band = slice.convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < count; ++y)
+            mapQRgbRow(band.constScanLine(y), width, rowAt(top + y));
     }
     return rows;
 }
@@ -98,7 +171,7 @@
 
 int GIF::cubeIndex(QRgb colour)
 {
-    return 25 * cubeLevel(qBlue(colour)) + 5 * cubeLevel(qGreen(colour)) + cubeLevel(qRed(colour));
+    return cube().index(qRed(colour), qGreen(colour), qBlue(colour));
 }
 
 GifPalette GIF::paletteFor(const QImage& pic)
@@ -180,8 +253,13 @@
         // encode returns. The stride takes in the padding QImage puts after a row.
         rows.data = pic.constBits();
         rows.stride = pic.bytesPerLine();
-    } else if (!pic.isNull()) {
+    } else {
         mapped = cubeRows(pic);
+        // The picture has pixels, so no rows means that Qt could not convert it.
+        if (mapped.empty()) {
+            error_ = tr("The picture cannot be written as GIF.");
+            return false;
+        }
         rows.data = mapped.data();
         rows.stride = rows.width;
     }
